In the dialog editor, a control that hangs over an edge of the window can hardly be moved with the keyboard. This happens, for example, when the window is made smaller than its contents. Any step that does not put the whole control inside at once is refused with a beep, even a step towards the window or one along the edge. A control that is small enough for the window should accept keyboard steps as long as they take it no further past any edge. Controls that lie wholly inside must still be kept inside.

MOVECONTROLXY adds dx and dy to the control's position and then tests only the result. The step is refused when c.x is below 0 or above window.w - c.w, or when c.y is below 0 or above window.h - c.h. Where the control stood before the step plays no part in that decision.

For a control that starts wholly inside, this is the right test, because a result outside means that the step itself took the control out. For a control that already hangs over an edge, the same test asks for something else. The step must then repair the whole overhang in one go, or it is refused.

Take a window 200 units wide and 100 high, and a control at x = 170, y = 10, 50 wide and 14 high. It reaches 20 units past the right edge. With dx = -1 the present lines compute c.x = 169, compare it with 200 - 50 = 150, beep and return. The user presses the key that should help and gets a refusal.

The vertical direction suffers as well. With dx = 0 and dy = 1 the same control would go to y = 11, which is fine for the height, but c.x is still 170 and still above 150. The condition joins both axes with "or", so an overhang on one axis blocks movement on the other. Only a step of at least 20 units to the left gets through, and keyboard steps are probably much smaller than that in ordinary use.

Such a position is easy to reach without any fault in the document. If the window is made smaller, its controls probably keep their positions, and a resource script can state any numbers it likes. The keyboard is the natural tool for putting such a control right by small amounts, so this is where the refusal hurts most.

What I want is a rule that compares the state before the step with the state after it. For each of the four edges I compute how far the control reaches past it, with 0 meaning that it does not cross that edge. A step is allowed when none of these four figures grows. This needs the old box as well as the new one, so the single box c becomes from and to.

With this rule the example behaves as expected. For dx = -1 the right overhang goes from 20 to 19 and the other three stay 0, so the control is written at x = 169. For dy = 1 all four figures are unchanged, so that step is allowed too. For dx = 1 the right overhang would become 21, and the beep remains. The left edge mirrors this: at x = -5, a step of 1 to the right lowers the left overhang from 5 to 4 and passes, where today -4 is refused for being below 0.

For a control that starts wholly inside, nothing changes. All four figures are 0 before the step, so none growing means that all four are 0 afterwards. That is the same as x being at least 0 and at most window.w - w, with the matching pair for y. A control 50 wide in a window of 200 can still go up to x = 150, and 151 is still refused.

I considered simply skipping the test when the control starts outside. That would be shorter, but it would let the user push the control further out without a warning. Clamping the result into the window is the other obvious idea. It would make one key press jump the control by 20 units in the example, and it would turn steps that beep today into partial moves for controls at the edge. Neither suits a key that is meant to move by an exact amount.

I also considered one total overhang per axis instead of a figure for each edge. The trouble is a long step that crosses the window. A control at x = -60, 50 wide, moved by 230 lands at x = 170. The total falls from 60 to 20, so a total would accept the step, although the control now sticks out on the side that was clear. With separate edges the right overhang grows from 0 to 20, and the step is refused, just as it is today.

A control wider or higher than the window needs a decision of its own. The present condition refuses every step for it, since window.w - c.w or window.h - c.h is negative, and the comment says so. I keep that with an explicit size check, because no position exists at which such a control lies inside, and the remedy is to change a size. The new rule alone would permit some of these steps, which is a separate question of behaviour that I do not want to settle here.

The rest of the routine can stay as it is. The width and height passed to SETPROPPOSITION are those read from the item, because a step alters only the corner. The line feed is still noted before the property list is rewritten, store() still gets that flag, and changed is set only after the write. The refusal still beeps and returns before anything is written. The Dialog window's code calls MOVECONTROLXY with dx and dy and takes changed back, and that interface is untouched.

I put the measuring and the rule into small helpers next to the other box functions, in dialog units like overlap(). The clamping to 0 uses std::max, so the file needs <algorithm>. The comment in MOVECONTROLXY that the control must stay wholly inside would no longer be true for every control, so it has to be reworded. The opening comment of the file is a good place to state the rule briefly, as it already speaks of refusals.

A test should pin the overhanging control in the 200 by 100 window: dx = -1 gives x = 169 with changed true and no beep, dy = 1 gives y = 11, and dx = 1 beeps and leaves the item alone. It should cover the left or top edge once with a negative position, and the long step from x = -60 by 230, which must be refused. It should also hold the existing limits in place: a control inside stopping at x = 150, and a control larger than the window refusing a step on either axis.

@@ -3,6 +3,11 @@
 //
 // Each works on the Dialog window's hidden list boxes directly and reports whether it changed
 // them; the caller marks the dialog changed and repaints it. Refusals beep and change nothing.
+//
+// A keyboard step is refused when it would take the control further past an edge of the window
+// than it already is. A control that hangs over an edge, say because the window was made smaller,
+// can therefore be brought back in step by step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// How far an object reaches past each edge of the window, in dialog units; 0 at an edge that it
+// does not cross.
+struct Overhang {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Writes an edited property list back as the item was: with or without its last line feed.
 void store(const rt::Value& list, int32_t i, std::string text, bool had_line_feed) {
   if (!had_line_feed && !text.empty() && text.back() == '\n') text.pop_back();
@@ -67,6 +78,34 @@
 // The right and bottom edges are outside: with x = 10 and w = 20, px 29 is a hit and 30 is not.
 bool inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
   return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Control positions count from the window's corner, so only the window's size matters here: x = 170
+// and w = 50 in a window of 200 give 20 at the right edge and 0 at the left one.
+Overhang overhang_of(const Box& control, const Box& window) {
+  Overhang o;
+  o.left = std::max<int32_t>(0, -control.x);
+  o.top = std::max<int32_t>(0, -control.y);
+  o.right = std::max<int32_t>(0, control.x + control.w - window.w);
+  o.bottom = std::max<int32_t>(0, control.y + control.h - window.h);
+  return o;
+}
+
+// False when there is no position at which the control lies wholly inside the window.
+bool fits(const Box& control, const Box& window) {
+  return control.w <= window.w && control.h <= window.h;
+}
+
+// Whether the control may step from one place to the other: no edge may be overhung further than
+// before. For a control wholly inside this means that it stays wholly inside.
+bool step_allowed(const Box& from, const Box& to, const Box& window) {
+  if (!fits(from, window)) return false;
+  const Overhang before = overhang_of(from, window);
+  const Overhang after = overhang_of(to, window);
+  // The edges are compared one by one, not as a sum: a long step across the window could lessen
+  // the overhang on one side and start a smaller one on the other.
+  return after.left <= before.left && after.top <= before.top && after.right <= before.right &&
+         after.bottom <= before.bottom;
 }
 
 // Two objects overlap when their spans share at least one dialog unit both ways.
@@ -122,18 +161,21 @@
   int32_t s = 0;
   if (!read_selection(selection, s) || s <= 1 || s > item_count(datalist)) return;
   std::string item = rt::GETLIST(datalist, s);
-  Box c = position_of(item);
-  c.x += dx;
-  c.y += dy;
-  // The control must stay wholly inside: 50 units wide in a window of 200, it may go up to x =
-  // 150. One larger than the window can't be moved at all.
-  if (c.x < 0 || c.x > window.w - c.w || c.y < 0 || c.y > window.h - c.h) {
+  const Box from = position_of(item);
+  // A step changes the corner only; the size stays as it was read.
+  Box to = from;
+  to.x += dx;
+  to.y += dy;
+  // A control wholly inside must stay so: 50 units wide in a window of 200, it may go up to x =
+  // 150. One that hangs over an edge may move back in or along that edge, but not further out.
+  // One larger than the window can't be moved at all.
+  if (!step_allowed(from, to, window)) {
     BEEP();
     return;
   }
   // Noted before the edit, since store() needs to know how the item ended originally.
   const bool had_line_feed = ends_in_line_feed(item);
-  PROPUTIL::SETPROPPOSITION(item, c.x, c.y, c.w, c.h);
+  PROPUTIL::SETPROPPOSITION(item, to.x, to.y, to.w, to.h);
   store(datalist, s, item, had_line_feed);
   changed = true;
 }
